Two resampler tests, the one for the first trim of equal rates and the one for click-free trim changes, each carry their own copy of the second-difference smoothness measurement and of the sine bound it is held to. Keep that measurement and bound in one place, with the same stretches and tolerances. The click-free test should also fail, not pass vacuously, when the output is too short to measure.

Both tests look for clicks in the same way. They take the largest absolute value of `out[k] - 2.0 * out[k - 1] + out[k - 2]` over a stretch and compare it with `0.5 * std::pow(2 * std::sin(w / 2), 2)`, the most that a sine of amplitude 0.5 advancing by `w` radians a frame can show. The loop and the formula are written out twice, and they already differ in line breaks and in how the end of the stretch is expressed. Anyone who refines the measurement has to notice the second copy, and a slip in an index or a sign there would quietly weaken one test.

I want two small helpers beside the other measuring functions: one for the measured maximum over frames from `from` up to but not including `to`, and one for the bound, given an amplitude and `w`. A single function returning the ratio of the two would be shorter at the call, but it would hide the quantities that the expectations name. The first test also checks `worst` from below against `bound * 0.9`, so keeping `worst` and `bound` as separate locals leaves the expectations as they are. The tolerances 1.05, 0.9 and 1.01 belong to each test and stay there.

The end of the stretch needs care. The first test runs `k` from 19000 while it is below 30000, which maps directly onto the helper. The click-free test loops while `k + 2000 < total`, so its end becomes `total - 2000`, and with an unsigned `total` below 2000 that subtraction would wrap to a huge index. Today a short output is no better served: with `total` at 1500 the loop never runs, `worst` stays 0, and the expectation against `bound * 1.01` passes without having looked at a single frame. An `ASSERT_GT(total, 4000u)` ahead of the measurement closes both holes. It matches the loop exactly: at 4000 the stretch from 2000 is empty, and at 4001 it holds one frame. The test's output is probably about two seconds long at either rate, so the assertion should hold by a wide margin.

The numbers stay the same for a healthy output. In the first test `w` is 2π · 3000 / 48000, about 0.3927, and the bound is about 0.0761 under the present lines and under the new ones, so `worst` must lie between roughly 0.0685 and 0.0799. Three samples 0, 0, 0.2 in that stretch give a second difference of 0.2 either way, and the test fails as it should. The arithmetic is still done in double from float samples, in the same order.

The measuring helper reads two frames back, so its comment has to say that `from` is at least 2; 19000 and 2000 both satisfy that. It also steps one sample at a time, which is right only for a single channel, and the comment should say that too. No separate test of the helpers seems worthwhile, because the check from below at `bound * 0.9` already pins the measurement to the formula.

@@ -117,6 +117,23 @@
     while (d < -M_PI)
         d += 2 * M_PI;
     return near + d / (2 * M_PI) * rate / gap;
+}
+
+// The largest second difference of a one-channel run over frames [from, to), `from` at least 2:
+// a step, or a lost or repeated frame, stands out in it.
+double worst_second_difference(const std::vector<float> &v, size_t from, size_t to)
+{
+    double worst = 0;
+    for (size_t k = from; k < to; k++)
+        worst =
+            std::max(worst, std::fabs(static_cast<double>(v[k]) - 2.0 * v[k - 1] + v[k - 2]));
+    return worst;
+}
+
+// The most that a smooth sine of amplitude `amp`, advancing by `w` radians a frame, gives there.
+double sine_second_difference(double amp, double w)
+{
+    return amp * std::pow(2 * std::sin(w / 2), 2);
 }
 
 struct rate_case {
@@ -299,11 +316,8 @@
     // Through the switch and after it the output stays a smooth sine: its second difference
     // keeps within the sine's own bound, which a lost or repeated frame would pass by far. (The
     // conversion may stand up to half a frame off the copy: a delay, crossed over smoothly.)
-    double w = 2 * M_PI * 3000 / 48000, bound = 0.5 * std::pow(2 * std::sin(w / 2), 2);
-    double worst = 0;
-    for (size_t k = 19000; k < 30000; k++)
-        worst =
-            std::max(worst, std::fabs(static_cast<double>(out[k]) - 2.0 * out[k - 1] + out[k - 2]));
+    double w = 2 * M_PI * 3000 / 48000, bound = sine_second_difference(0.5, w);
+    double worst = worst_second_difference(out, 19000, 30000);
     EXPECT_LT(worst, bound * 1.05);
     EXPECT_GT(worst, bound * 0.9);
     // And it stands where the copy stood, to half a frame (the trim of 1 ppm moves it by a
@@ -517,11 +531,10 @@
         // The sine's second difference keeps within its own bound at the pitches played
         // (1% higher at most), which a step of a thousandth would pass.
         double w = 2 * M_PI * hz * 1.0101 / rate_out;
-        double bound = 0.5 * std::pow(2 * std::sin(w / 2), 2);
-        double worst = 0;
-        for (size_t k = 2000; k + 2000 < total; k++)
-            worst = std::max(
-                worst, std::fabs(static_cast<double>(out[k]) - 2.0 * out[k - 1] + out[k - 2]));
+        double bound = sine_second_difference(0.5, w);
+        // Clear of both ends by 2000 frames, with something left between them.
+        ASSERT_GT(total, 4000u);
+        double worst = worst_second_difference(out, 2000, total - 2000);
         EXPECT_LT(worst, bound * 1.01);
         for (int c = 0; c < 2; c++) {
             // The tone's pitch at the output's rate: the trim divides it.
